The MatPower export turns the line shunts of out-of-service branch items into bus loads. An open branch adds nothing to the network, so the exported case has Pd and Qd values that the drawing's own network does not have, and its solution differs. An open branch's shunts should add no load. The case should instead carry a comment giving the branch's buses, circuit identifier and GI, BI, GJ and BJ, so that the data is not lost silently. Also, when both ends of a branch name the same bus, the J-end shunt is dropped; both ends should count.

`WriteBranchShuntComments` walks `BranchItems`, skips a branch whose GI, BI, GJ and BJ are all zero, and converts the shunts of the others into extra load at the end buses. The skip condition looks at those four fields and nothing else. ST is never consulted, so an open branch is converted exactly like a closed one and is announced with the same "converted to loads" comment.

That contradicts the network model. The `Branch` interface says that the self admittance of a branch out of service is (0, 0), so its line shunts are off the network together with its series impedance. The branch matrix probably carries the status, so a solver of the case leaves the line itself out, while the loads standing in for its shunts stay in the bus matrix. The two parts of the case then describe different networks.

A concrete case: `mvaBase` is 100, buses 1 and 2 both have VM 1.0, and the branch between them has BI and BJ of 0.05, no conductance and ST 0. Under the present lines `scale` is 100, so `loads[1].Q` and `loads[2].Q` each become -5. Each bus is exported with 5 Mvar too little reactive load. Under the new lines neither bus gets an entry from this branch, and a comment records the four shunt values. With ST 1 the result is -5 at each bus both before and after.

There is a second flaw in the same conversion. The inner loop visits every bus and picks the shunt with an `if`/`else if` on the absolute values of I and J. When both ends name the same bus, the first test matches and the J end is never reached. Take bus 7 at VM 1.0 with BI 0.02 and BJ 0.03 on a base of 100: the present lines give a Q of -2, although the two shunts together supply 5 Mvar. Such a branch is unusual, but losing half of its shunt data is wrong.

Both problems go away if the conversion works per branch end instead of per bus. I introduce `AddShuntLoad`, which takes one end's number, its g and its b, looks the bus up with `BusItems.value` and adds to that bus's load. It is called once for I and once for J. The registry is keyed by bus number, so the lookup finds the same bus that the scan finds. A missing bus is still passed over without error, because the lookup returns null and the function returns. The sign that marks the metered end is still removed with `std::abs`.

For the status test I treat ST equal to 0 as out of service and anything else as in service. I could have filtered on ST equal to 1 instead, but that would silently drop shunts for any other nonzero status, which a solver reading the case would probably take as in service. Testing for zero changes the result only for branches that are certainly open.

Skipping open branches silently would fix the loads but hide data. The comments at the head of the case exist to tell the reader what the format cannot carry, and someone who sets the branch's status to 1 in the exported file needs to know that its shunts are missing. `WriteOpenBranchShuntComments` therefore lists each open branch that has line shunts, with its per-unit values. I include CKT in that text because two parallel circuits share the same bus numbers, and one of them may be open while the other is closed. The values go through `Real`, so they read back exactly.

I considered moving the line shunts into Gs and Bs, which would follow the voltage in the solution. The export's declared contract is that they become loads at the buses' voltage magnitudes, so that would be a different change with different results for every closed branch that has shunts. I leave the method alone. The contract's sentence about line shunts does not mention the status, though, and that wording in the header deserves a follow-up.

The text of the case should not move when there is nothing to report. The new function writes its blank line only if it has written at least one comment, so a drawing without open branches that have shunts gets no extra output from it. The existing wording for converted branches also stays. For a closed branch between two different buses, the amounts and the order of accumulation at each bus are the same as today.

A test should export a closed and an open branch in parallel between the same two buses, both with shunts, and check that Pd and Qd include just the closed one's contribution. It should also check that the open one appears in a comment with its circuit identifier and its four values. A second test should use a branch with both ends on one bus and different values at I and J, and expect their sum. A third should give I a minus sign on a closed branch and expect the load on the positive bus number.

@@ -92,35 +92,59 @@
     out << "\n";
 }
 
-// Comments on the branch items with line shunts, and their loads: a shunt
-// G + jB at a bus held at VM draws base VM^2 G and supplies base VM^2 B.
+bool HasLineShunts(const PTIBranch& branch)
+{
+    return branch.GI() != 0.0 || branch.BI() != 0.0 || branch.GJ() != 0.0 || branch.BJ() != 0.0;
+}
+
+// Adds the load of the line shunt G + jB at the branch end `end` (its sign
+// marks the metered end only): at a bus held at VM it draws base VM^2 G and
+// supplies base VM^2 B.
+void AddShuntLoad(ShuntLoads& loads, int end, double g, double b, double mvaBase)
+{
+    const int number = std::abs(end);
+    const BusItem* bus = BusItems.value(number);
+    if (!bus)
+        return;
+    const double scale = mvaBase * bus->bus.VM() * bus->bus.VM();
+    loads[number].P += scale * g;
+    loads[number].Q -= scale * b;
+}
+
+// Comments on the branch items in service with line shunts, and their loads.
+// The shunts of a branch out of service are off the network with it.
 ShuntLoads WriteBranchShuntComments(std::ostream& out, double mvaBase)
 {
     ShuntLoads loads;
     for (const BranchItem* item : BranchItems) {
         const PTIBranch& branch = item->branch;
-        if (branch.GI() == 0.0 && branch.BI() == 0.0 && branch.GJ() == 0.0 && branch.BJ() == 0.0)
+        if (branch.ST() == 0 || !HasLineShunts(branch))
             continue;
         out << "% Branch shunts (" << branch.I() << "," << branch.J() << ") converted to loads\n";
-        for (const BusItem* bus : BusItems) {
-            const int number = bus->bus.I();
-            double g, b;
-            if (number == std::abs(branch.I())) {
-                g = branch.GI();
-                b = branch.BI();
-            } else if (number == std::abs(branch.J())) {
-                g = branch.GJ();
-                b = branch.BJ();
-            } else {
-                continue;
-            }
-            const double scale = mvaBase * bus->bus.VM() * bus->bus.VM();
-            loads[number].P += scale * g;
-            loads[number].Q -= scale * b;
-        }
+        AddShuntLoad(loads, branch.I(), branch.GI(), branch.BI(), mvaBase);
+        AddShuntLoad(loads, branch.J(), branch.GJ(), branch.BJ(), mvaBase);
     }
     out << "\n";
     return loads;
+}
+
+// Comments on the line shunts of branch items out of service, which the case
+// leaves out: their per-unit values, for whoever closes the branch in it.
+void WriteOpenBranchShuntComments(std::ostream& out)
+{
+    bool any = false;
+    for (const BranchItem* item : BranchItems) {
+        const PTIBranch& branch = item->branch;
+        if (branch.ST() != 0 || !HasLineShunts(branch))
+            continue;
+        out << "% Branch shunts (" << branch.I() << "," << branch.J() << ") circuit "
+            << branch.CKT() << " left out, the branch is out of service: GI " << Real(branch.GI())
+            << ", BI " << Real(branch.BI()) << ", GJ " << Real(branch.GJ()) << ", BJ "
+            << Real(branch.BJ()) << "\n";
+        any = true;
+    }
+    if (any)
+        out << "\n";
 }
 
 void WriteIgnoredCount(std::ostream& out, int count, const char* what, const char* settings)
@@ -140,6 +164,7 @@
     return susceptance;
 }
 
+// Pd and Qd hold the bus's own load and its in-service line shunts' loads.
 // Bs holds the bus's own shunt and the BINIT of its switched shunts, which
 // the format has no place for otherwise.
 void WriteBusMatrix(std::ostream& out, const ShuntLoads& loads)
@@ -248,6 +273,7 @@
         << "% format have been detected:\n\n";
     WriteGeneratorComments(out);
     const ShuntLoads loads = WriteBranchShuntComments(out, mvaBase);
+    WriteOpenBranchShuntComments(out);
     WriteIgnoredCount(out, TransformerItems.size(), "transformer adjustment records",
                       "Transformer settings found in branch records");
     WriteIgnoredCount(out, CapacitorItems.size(), "switched shunts",
